The headless capture tests try a file size limit only at 500000 bytes, well below one BMP frame of the simulated camera (921654 bytes), where the capture has to fail. Nothing checks the opposite side: a limit that one frame exactly fits applies to each file separately, so it must not stop a capture of several frames. Please cover that case: the program ends normally, counts three captured frames and leaves three complete BMP files. Capture runs under a limit should also be easy to start, with the test process's own limit put back afterwards. The existing failure checks must keep their expectations.

The failure test covers one file size limit, 500000 bytes. Its comment gives a BMP frame of the simulated camera as 921654 bytes, so that limit fails the first frame, and the test expects exit code 3, zero captured frames and an empty folder. This is only half of what the limit means. A capture that gave up under any limit at all, or that counted the limit against the sum of its frames, would still satisfy these checks.

The most telling value on the other side is the frame size itself. RLIMIT_FSIZE bounds the size of each file, not the total a process writes, and a write that ends exactly at the limit is allowed. Three frames come to 2764962 bytes, about three times the limit, yet every file stays within it. One run at 921654 bytes therefore pins down two things: the last byte of a frame may land on the limit, and earlier frames do not use up the allowance of later ones.

The limit code sits inside the failure test at present: getrlimit into `before`, LimitProcess, the run, then setrlimit. A second test would need the same four steps in the same order, and forgetting the last one would leave the test process limited for whatever runs after it. I prefer to give `Capture` an optional last parameter, `fileLimit`, and let it set and restore the limit around the run. The calls that pass three arguments compile as they are and run without any limit of the test's own.

I considered lowering the limit in a forked child, since the support header can run a function that way. That does not suit this test, because the RunResult with the exit code, output lines and errors would have to travel back from that child to the test. The program already inherits the limit from the test process, so setting it there and restoring it after the run is simpler and keeps what the failure test does today.

One detail changes in the helper. `Capture` returns a RunResult, so ASSERT_TRUE cannot be used in it, because a fatal assertion needs a void function. When the limit cannot be set, the helper records a failure with ADD_FAILURE and returns a default RunResult without starting the program. That result has exit code -1, so no later check can mistake it for a successful run. The test is still marked as failed in that case, although it no longer stops at that line.

Two inputs show the difference. With a count of 5 and a limit of 500000, the failure test expects exit code 3, the EFBIG reason, 0 captured frames and no files, both now and after the change; only the place where the limit is set moves. With a count of 3 and a limit of 921654, no test makes any statement now. Afterwards the expected result is exit code 0, a `captured` field of 3 and three files of 921654 bytes each.

The new test should look at the files as well as the count, since a truncated frame could still be counted. It compares each file size with the constant and passes each file through ReadBmp, which checks the header fields and that the pixel bytes match the stated width and height. I leave out any check of the file names, the row order or differences between the frames, because nothing I rely on here fixes those. No `--set` keys are needed, as the failure test's comment already treats the default capture as BMP.

The frame size becomes a constant, `kBmpBytes`, because the new test uses it both as the limit and as the expected file size. The explanation that a child inherits the limit moves to `Capture`, where the limit is now set, and the comment at the top of the file mentions the case that succeeds. I keep 500000 in the failure test: it is clearly below a frame, and its expectations are already settled. The assumption still to be confirmed by a run is that the program writes no other file larger than one frame, which is probably so, since its log and configuration should be small.

@@ -1,10 +1,13 @@
 // Capture runs of the kelpa program as a user starts them: the file keys given with --set
 // choose a SER file of the live picture with the device, the observer and rising frame times; a
 // capture that cannot be written (a folder that cannot be created, a file size limit) ends the
-// program with exit code 3 and the reason.
+// program with exit code 3 and the reason. A file size limit that each frame fits does not
+// stop a capture.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
 
 #include "cli/kelpa_runner.h"
 #include "support/temp_files.h"
@@ -13,13 +16,27 @@
 namespace kelpa::testing {
 namespace {
 
+constexpr rlim_t kBmpBytes = 921654;  // one BMP frame of the simulated camera
+
 struct CaptureHeadlessTest : test::HeadlessTest {
-    // A run of the simulated camera, one frame more than the capture of `count` takes.
-    test::RunResult Capture(int count, const std::string& folder, std::vector<std::string> extra) {
+    // A run of the simulated camera, one frame more than the capture of `count` takes. No file
+    // may grow beyond `fileLimit` bytes, if given: the limit is the test process's own while
+    // the program runs (a child inherits it).
+    test::RunResult Capture(int count, const std::string& folder, std::vector<std::string> extra,
+                            std::optional<rlim_t> fileLimit = std::nullopt) {
         extra.insert(extra.begin(),
                      {"--source", "sim", "--no-pacing", "--capture-dir", folder, "--capture-count",
                       std::to_string(count), "--frames", std::to_string(count + 1)});
-        return Run(Args(extra));
+        if (!fileLimit) return Run(Args(extra));
+        rlimit before{};
+        getrlimit(RLIMIT_FSIZE, &before);
+        if (!LimitProcess(RLIMIT_FSIZE, *fileLimit)) {
+            ADD_FAILURE() << "cannot limit the file size to " << *fileLimit;
+            return {};
+        }
+        const test::RunResult r = Run(Args(extra));
+        setrlimit(RLIMIT_FSIZE, &before);
+        return r;
     }
     static double Captured(const test::RunResult& r) {
         return r.lines.empty() ? -1 : test::Field(r.lines.back(), "captured");
@@ -44,17 +61,12 @@
 }
 
 // A folder that cannot be created; a file size limit below the simulated camera's BMP frames
-// (921 654 bytes) that fails the first frame and leaves nothing partial or temporary. The
-// limit is the test process's own while the program runs (a child inherits it).
+// (kBmpBytes) that fails the first frame and leaves nothing partial or temporary.
 TEST_F(CaptureHeadlessTest, FailuresExitWithThreeAndTheReason) {
     const std::string blocker = dir / "blocker";
     WriteFile(blocker, "x");
     const test::RunResult noFolder = Capture(3, blocker + "/sub", {});
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    ASSERT_TRUE(LimitProcess(RLIMIT_FSIZE, 500000));
-    const test::RunResult tooLarge = Capture(5, captures, {});
-    setrlimit(RLIMIT_FSIZE, &before);
+    const test::RunResult tooLarge = Capture(5, captures, {}, 500000);
     const std::pair<const test::RunResult*, std::string> cases[] = {
         {&noFolder,
          "Cannot create the capture folder " + blocker + "/sub/: " + std::strerror(ENOTDIR)},
@@ -67,5 +79,21 @@
     EXPECT_EQ(std::pair(Captured(tooLarge), FilesIn(captures)), std::pair(0.0, Names{}));
 }
 
+// The limit holds for each file, not for their sum: at exactly the size of one BMP frame, three
+// frames are captured and each file is complete.
+TEST_F(CaptureHeadlessTest, ALimitThatOneFrameJustFitsStopsNothing) {
+    const test::RunResult r = Capture(3, captures, {}, kBmpBytes);
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(Captured(r), 3);
+    const Names files = FilesIn(captures);
+    ASSERT_EQ(files.size(), 3u);
+    for (const std::string& file : files) {
+        const std::string path = captures + "/" + file;
+        EXPECT_EQ(std::filesystem::file_size(path), kBmpBytes) << file;
+        BmpContent bmp;
+        EXPECT_TRUE(ReadBmp(path, bmp)) << file;
+    }
+}
+
 }  // namespace
 }  // namespace kelpa::testing
